The process engine tests run a frame only through TaviProcess, and only with the filter enabled. Two behaviours that process.h documents are therefore not covered here. With the filter disabled, the frame must reach the host's output unfiltered, with every pixel written, and the frame planes must hold the input. TaviProcessThroughSlots, the reference for the direct route, must give the same output and make as many calls to the host. Please cover both on the disc and on a patterned frame, with the second checked across several settings. The existing checks must keep their meaning.

Today processFrame copies target, strength and threshold into a fresh instance, binds a MemoryFrame and calls TaviProcess by name. The comment above it says the filter is enabled, and Settings has no field to say otherwise. A test in this file can therefore neither turn the filter off through the helper nor send a frame through any other entry point. Processed returns just the instance and the output image, so whatever the frame knows about the calls made to it is lost when processFrame returns.

Both gaps matter because process.h makes promises about them. It says that TaviProcess runs the engine when the filter is enabled, writes every pixel to the host's output and leaves the unfiltered frame in the planes for the preview. It also describes TaviProcessThroughSlots as the reference for the direct route, making the same calls to the host in the same order. A mistake in the disabled path, or a drift between the two routes, would pass through the current helper unnoticed.

For the disabled case, comparing the output with the input is not enough. The MemoryFrame constructor that takes an RgbaImage probably starts the output as a copy of the input, which is the default its sibling constructor declares. If TaviProcess returned early and wrote nothing at all, the output would then still equal the input. MemoryFrame already counts its calls in putRGBCalls and putAlphaCalls, so I carry both counts out in Processed as std::int64_t, the type the accessors return.

Take patternImage(23, 17), which has 391 pixels. Pixel (1, 0) holds 7, 61, 105, 153. Under the present helper that frame can only be run with whatever enabled state the new instance has, and the caller gets back an image and an instance. With the new field set, the test expects that same pixel to come out as 7, 61, 105, 153, along with the rest of the frame. It also expects at least 391 colour calls and at least 391 alpha calls. An early return would leave both counts at 0 and fail, even though the image matches.

I ask for at least one call per pixel and not exactly one. The documented promise is that every pixel is written, and nothing in the headers forbids writing one twice. An exact count is probably true as well, but the test would then pin something that nobody has stated. A count cannot prove on its own that each separate pixel was written, yet together with the image comparison it rules out the silent early return, which is the likely mistake.

How the switch is expressed needs some care. The obvious form is an enabled field that is always copied into the instance, like the other three settings. That would overwrite the default that TaviCreate gives, and any check that a new instance starts out enabled would then only confirm what the helper had just stored. So the field is disabled, false by default, and processFrame touches inst->enabled only when it is set. Existing callers keep running with the instance's own default, and checks on that default keep their value.

For the second route I give processFrame a function pointer parameter that defaults to TaviProcess. Both entry points take a FilterInstance pointer and a const FrameAccess pointer, so one alias fits them. A separate helper for the slot route would repeat the instance setup and the frame binding, and the two copies could drift apart, which would undermine the comparison. Putting the route in Settings would also work, but it is not a setting of the filter, and one Settings value should be usable for both runs.

The route test runs the disc and the 23 by 17 pattern through each route with the same settings. It covers the defaults, each single channel group, strength 50, threshold 300 and the disabled filter. It compares the output images and both call counts, and it checks that the planes hold the input after the slot run. For the disc with the default settings, the present helper can produce only the direct result, whereas the new test has both results and requires them to be equal. The counts are compared for equality here, because the header promises the same calls. Their order is still not checked, since MemoryFrame does not record it.

The disabled test also runs the disc with default settings and expects a result different from the input. Without that contrast, the unchanged disc could be explained by a frame that the engine would leave alone anyway. The pattern gets no such expectation, because I have no firm basis for saying what the engine does to it at the default threshold. In the route test a trace message gives the width and the settings, so a failure inside the nested loops can be traced to its combination.

The new members sit at the end of their structs and have defaults, so designated initialisers such as {.strength = 50} and the two-element initialisation of Processed remain valid. The comments on processFrame and at the head of the file name the one route and the three settings, so they have to mention the rest. No production code changes, and no new include is needed, since process.h already declares both entry points.

@@ -3,10 +3,11 @@
  * hard-edged disc sampled at pixel centres. Its squared error against the disc's true coverage,
  * sampled 16 x 16 per pixel, measures how far processing moves rim pixels toward anti-aliased
  * values. processFrame gives each run a fresh instance with the chosen target, strength and
- * threshold, then feeds the input through a MemoryFrame. It returns both the instance and the
- * output, so a test can also inspect the instance's frame planes. The tests cover which channels
- * are treated, settings and frame sizes that must leave a frame unchanged, and strength clamping
- * above 100.
+ * threshold, disabled on request, then feeds the input through a MemoryFrame. It returns the
+ * instance, the output and the number of calls made to the host, so a test can also inspect the
+ * instance's frame planes and see that the output was written. The tests cover which channels
+ * are treated, settings and frame sizes that must leave a frame unchanged, the disabled filter,
+ * strength clamping above 100, and the agreement of TaviProcessThroughSlots with TaviProcess.
  */
 #include <gtest/gtest.h>
 
@@ -95,25 +96,37 @@
     int target = 2;
     int strength = 100;
     int threshold = 224;
+    // Turns the filter off; otherwise the new instance keeps its own default.
+    bool disabled = false;
 };
 
 struct Processed {
     InstancePtr inst;
     RgbaImage output;
+    // Calls the host received for colour and for alpha.
+    std::int64_t rgbCalls = 0;
+    std::int64_t alphaCalls = 0;
 };
 
-// One frame through TaviProcess with the filter enabled.
-Processed processFrame(const RgbaImage &input, Settings settings) {
+// TaviProcess or its reference, TaviProcessThroughSlots.
+using ProcessRoute = void (*)(FilterInstance *inst, const FrameAccess *frame);
+
+// One frame through the given route, with the filter enabled unless the settings disable it.
+Processed processFrame(const RgbaImage &input, Settings settings, ProcessRoute route = TaviProcess) {
     // A fresh instance per call keeps settings and planes from one run out of the next.
     Processed result{makeInstance(), {}};
     FilterInstance *inst = result.inst.get();
     inst->target = settings.target;
     inst->strength = settings.strength;
     inst->threshold = settings.threshold;
+    // Written only to disable, so a test can still check that a new instance starts enabled.
+    if (settings.disabled) inst->enabled = 0;
     MemoryFrame frame(input);
-    TaviProcess(inst, frame.bind());
-    // The output is read only after TaviProcess returns, from the same bound frame.
+    route(inst, frame.bind());
+    // The output and the counts are read only after the route returns, from the same bound frame.
     result.output = frame.output();
+    result.rgbCalls = frame.putRGBCalls();
+    result.alphaCalls = frame.putAlphaCalls();
     return result;
 }
 
@@ -189,6 +202,22 @@
     EXPECT_EQ(process(uniform, {.threshold = 1000}), uniform) << "every pair differs, but all are alike";
 }
 
+TEST(ProcessEngine, DisabledFilterPassesTheFrameThrough) {
+    const RgbaImage disc = hardDisc();
+    const RgbaImage pattern = patternImage(23, 17);
+    // The disc does change with the filter enabled, so leaving it alone is the switch's doing.
+    EXPECT_NE(process(disc, {}), disc);
+    for (const RgbaImage *input : {&disc, &pattern}) {
+        const Processed run = processFrame(*input, {.disabled = true});
+        EXPECT_EQ(run.output, *input);
+        EXPECT_TRUE(planesHold(run.inst.get(), *input)) << "the preview still needs the frame";
+        // An equal output alone could also mean that nothing was written.
+        const std::int64_t pixels = std::int64_t(input->width) * input->height;
+        EXPECT_GE(run.rgbCalls, pixels);
+        EXPECT_GE(run.alphaCalls, pixels);
+    }
+}
+
 TEST(ProcessEngine, FramesUnderThreePixelsAcrossAreUnchanged) {
     for (auto [w, h] : {std::pair{2, 30}, {30, 2}, {1, 1}, {2, 2}}) {
         const RgbaImage input = patternImage(w, h);
@@ -209,3 +238,23 @@
     EXPECT_NE(half, full);
     EXPECT_NE(half, input);
 }
+
+TEST(ProcessEngine, SlotRouteMatchesTheDirectRoute) {
+    const RgbaImage disc = hardDisc();
+    const RgbaImage pattern = patternImage(23, 17);
+    for (const RgbaImage *input : {&disc, &pattern})
+        for (const Settings &settings :
+             {Settings{}, Settings{.target = 0}, Settings{.target = 1}, Settings{.strength = 50},
+              Settings{.threshold = 300}, Settings{.disabled = true}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "width " << input->width << ", target " << settings.target << ", strength "
+                         << settings.strength << ", threshold " << settings.threshold << ", disabled "
+                         << settings.disabled);
+            const Processed direct = processFrame(*input, settings);
+            const Processed slots = processFrame(*input, settings, TaviProcessThroughSlots);
+            EXPECT_EQ(slots.output, direct.output);
+            EXPECT_EQ(slots.rgbCalls, direct.rgbCalls);
+            EXPECT_EQ(slots.alphaCalls, direct.alphaCalls);
+            EXPECT_TRUE(planesHold(slots.inst.get(), *input));
+        }
+}
